The Python binding lets a caller limit samples and memory when decoding, but not when encoding, so a service cannot bound what one large array costs. Let `encode` accept optional `max_samples` and `max_memory` limits too. Existing calls must keep working without a limit.

`encode` fills `goal`, `bytes` and `rate` in its `teko_options` and then sets up the `place` callback. It never sets `max_samples` or `max_memory`, although both fields exist and `teko_encode` documents `TEKO_ERROR_MAX_SAMPLES` and `TEKO_ERROR_MAX_MEMORY` among its results. The `decode` binding already takes both limits. For encoding, a `max_memory` of 0 means any number of bytes, so a Python caller currently has no way to stop an oversized encode through this function.

I pass both numbers straight into the options instead of checking them in the binding. Comparing against the estimate from `teko_encode_memory` beforehand would be a second judgement beside the library's own, and it would have to be given the same goal and target to agree. The library already does this check and reports it as a status, which is how this binding returns failures. In `decode` the two arguments are required, but in `encode` they have to be optional and come after `target`. That way, calls that pass the present arguments by position or by keyword still bind as they do now.

Take an RGB array 4000 wide and 3000 high, which has 36,000,000 samples over all channels. Today, passing `max_samples=10000000` to `encode` is a `TypeError`, because no such argument exists. With the new argument, the library should answer -9, `TEKO_ERROR_MAX_SAMPLES`, with no file beside it. The same array without the argument gets a limit of 0, which the library reads as no limit, so it encodes as before.

The memory limit counts the returned file as well, and I expect that to hold for a file that goes through `place`, though this still has to be checked in the library. A test should pin down a sample limit one below and exactly at the image's count, a `max_memory` of 1 being refused for a non-empty image, and explicit zeros giving the same bytes as leaving the arguments out.

@@ -60,13 +60,17 @@
 };
 
 std::tuple<int, std::optional<nb::bytes>> encode(nb::handle pixels, unsigned bits, unsigned goal, std::size_t bytes,
-                                                 double rate, const char* target) {
+                                                 double rate, const char* target, std::uint64_t maxSamples,
+                                                 std::uint64_t maxMemory) {
     const PixelBuffer buffer(pixels, PixelBuffer::Access::read);
     const teko_image image = buffer.image(bits);
     teko_options options = optionsFor(target);
     options.goal = goal;
     options.bytes = bytes;
     options.rate = rate;
+    // To encode, 0 is no limit for either; the library judges both and answers with a status.
+    options.max_samples = maxSamples;
+    options.max_memory = maxMemory;
     PlacedFile placed;
     options.place = PlacedFile::place;
     options.user = &placed;
@@ -211,7 +215,9 @@
     m.def("target", &teko_target);
     m.def("reduced", &teko_reduced, "side"_a, "reduce"_a);
     // With the default empty target, optionsFor leaves options.target null.
-    m.def("encode", &encode, "pixels"_a, "bits"_a, "goal"_a, "bytes"_a, "rate"_a, "target"_a = "");
+    // The limits come last and default to 0, so that calls without them encode images of any size.
+    m.def("encode", &encode, "pixels"_a, "bits"_a, "goal"_a, "bytes"_a, "rate"_a, "target"_a = "",
+          "max_samples"_a = 0, "max_memory"_a = 0);
     m.def("decode", &decode, "file"_a, "pixels"_a, "reduce"_a, "max_samples"_a, "max_memory"_a, "target"_a = "");
     m.def("describe", &describe, "file"_a);
     m.def("decode_memory", &decodeMemory, "file"_a, "reduce"_a);
